Placing an image in the client area, and converting points back to image pixels, goes wrong at extreme sizes. An image with positive sizes but a very narrow or very flat shape is given an empty rectangle, so it has no place in the window and pointer positions fall back to 1:1. Points far from the shown image can overflow and come back on the wrong side of it. Such an image should get a strip at least one pixel thick, and far points should stay on their own side, limited to the int range. Ordinary placements and conversions must keep today's results.

fitFrame computes the side that the bars shorten as a 64-bit product divided by a frame side, and integer division rounds that down. When the image is extreme enough, the quotient is 0. The guard at the top of the function has already returned {} for sizes that are not positive, so by this point all four sizes are valid, and yet the resulting rectangle can have no width or no height. Display.h documents an empty result only for a size that is not positive, so this result breaks the function's own contract.

Take a frame of 2x4000 in a client area of 1000x1000. byHeight is 1000 * 2 = 2000, and the client is relatively wider, so w = 2000 / 4000 = 0. Then left is 500 and the rectangle comes out as {500, 0, 500, 1000}, which is empty. The flat case is symmetric: a 4000x2 frame in the same client area gets h = 0.

The empty rectangle also spoils the inverse conversion. clientToFrame treats an empty shown rectangle as a request to map 1:1, so the client point (499, 500) comes back as (499, 500), although the image is only 2 pixels wide. The SDL event translator and the window system both pass the result of fitFrame straight into clientToFrame, so pointer messages take the same path. Neither function reports a problem; the position is simply wrong.

The fix belongs where the side is computed. I put the division in a small helper, shortenedSide, which returns the quotient but never less than 1, and use it in both branches. The upper limit needs no extra care. In the first branch byHeight is smaller than byWidth, so the quotient cannot exceed clientWidth, and clientWidth is at least 1. The same holds for clientHeight in the other branch. The strip therefore always lies inside the client area. For the 2x4000 frame w becomes 1, left becomes 999 / 2 = 499, and the rectangle is {499, 0, 500, 1000}. The client point (499, 500) then maps to image pixel (0, 2000).

I consider rounding to the nearest pixel instead, but it does not solve the problem: a 1x4000 frame in that client area has an exact width of 0.25 and would still round to 0. It would also shift ordinary placements by a pixel wherever the fraction is a half or more, and the results for normal sizes have to stay as they are. Changing what clientToFrame does with an empty rectangle is no better, because the 1:1 mapping is documented and WindowDisplayTest checks it. A strip one pixel thick does not keep the aspect ratio exactly, but no whole-pixel rectangle inside the client area could do so here, and a thin line is closer to the request than no image at all.

Narrow strips also draw attention to the second weakness, in scaleAxis. It evaluates v - start as an int subtraction and only then converts to 64 bits, so the conversion comes too late. With v at the lowest int and start at 240, the subtraction overflows, which is undefined behaviour. The shown.width() and shown.height() arguments have the same flaw, because Rect subtracts its 32-bit edges directly, and a rectangle that is not empty can still span more than an int holds.

The other end of the function has a matching problem: int(q) narrows a 64-bit quotient without a check. With a shown width of 1, a start of 0 and a frame width of 4000000, v = 1000 gives q = 4000000000. Narrowed to 32 bits, that becomes -294967296, so a point to the right of the image is reported to its left. Display.h says that callers clamp points outside the image, and a caller that does so would pick the first column instead of the last. These sizes are far from everyday ones, but the function accepts them and gives a misleading answer.

So scaleAxis takes both edges of the shown span and forms the two differences in 64 bits. The product stays safe: the offset is below 2^32 in magnitude and frameSize is below 2^31, so their product is below 2^63. The quotient is then limited to the range of int before it is narrowed. The example above gives 2147483647, which is still to the right of any image, since the last pixel of the widest possible frame is one less. On the negative side the limit is the lowest int, which is still left of or above the image.

Returning wider coordinates would avoid the limit, but PixelPoint is declared with int members in Display.h and other files use it, so limiting the value is the compatible choice. The floor correction for negative numerators does not need to change. With start 240, a shown size of 1440 and a frame size of 640, v = 239 still gives -1.

Whatever presents the frame now receives a one-pixel rectangle where it used to receive an empty one. I expect the backends to scale into it like any other destination, but this is worth checking on the SDL backend, including its path for changed areas.

Tests should pin down both orientations: 2x4000 in 1000x1000 gives {499, 0, 500, 1000}, and 4000x2 gives {0, 499, 1000, 500}. A round trip through clientToFrame on the narrow strip should give (0, 2000) for (499, 500). For the far points, the 4000000 example should give the highest int, and its mirror with v = -1000 the lowest. The lowest int as x against a span from 240 to 1680 and a frame width of 640 should give -954437284. The existing placement and conversion cases remain the guard for ordinary sizes.

@@ -1,7 +1,9 @@
 /*
  * Passes frame presentation, full-screen state and frame-memory loans on to the one WindowSystem,
  * and does the integer arithmetic between client pixels and image pixels. fitFrame() decides where
- * an image lands in the client area and clientToFrame() inverts that placement for one point.
+ * an image lands in the client area, where it always gets at least one pixel each way, and
+ * clientToFrame() inverts that placement for one point; a result too large for an int stops at the
+ * limit of int, on the side of the image where the point lies.
  * windowToBackBuffer() chains the two with the frame size the window system remembers, so pointer
  * positions agree with the picture only while presenting uses the same placement.
  */
@@ -10,7 +12,9 @@
 #include "platform/base/StartupReport.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform::window {
@@ -49,6 +53,17 @@
     return windowSystem().isMinimized();
 }
 
+namespace {
+/// The side of the shown image that the bars shorten: the client's other side times the matching
+/// frame side (product), divided by the frame's other side.
+int shortenedSide(std::int64_t product, int frameOtherSide) {
+    // The division rounds down, to 0 for a very narrow or very flat image: a 2x4000 frame in a
+    // 1000x1000 client gives 2000 / 4000 = 0. An empty rectangle would mean that there is no image,
+    // so one pixel is kept; the client has room for it because its sides are at least 1.
+    return int(std::max<std::int64_t>(product / frameOtherSide, 1));
+}
+} // namespace
+
 Rect fitFrame(int clientWidth, int clientHeight, int frameWidth, int frameHeight) {
     if (clientWidth <= 0 || clientHeight <= 0 || frameWidth <= 0 || frameHeight <= 0)
         return {};
@@ -63,9 +78,9 @@
     int w = clientWidth;
     int h = clientHeight;
     if (byWidth > byHeight) // the client is wider: bars left and right
-        w = int(byHeight / frameHeight);
+        w = shortenedSide(byHeight, frameHeight);
     else if (byWidth < byHeight) // the client is taller: bars above and below
-        h = int(byWidth / frameWidth);
+        h = shortenedSide(byWidth, frameWidth);
     // When the spare width or height is odd, the halving rounds down and the right or bottom bar
     // gets the extra pixel.
     const int left = (clientWidth - w) / 2;
@@ -74,23 +89,34 @@
 }
 
 namespace {
-int scaleAxis(int v, int start, int shownSize, int frameSize) {
-    // Floor division so that points left of or above the image map to negative pixels.
-    const std::int64_t num = std::int64_t(v - start) * frameSize;
+/// Maps v from the shown span, start to end (exclusive), to a pixel of an image side of frameSize.
+int scaleAxis(int v, int start, int end, int frameSize) {
+    // Both differences are taken in 64 bits: two int values can lie further apart than an int
+    // can hold.
+    const std::int64_t offset = std::int64_t(v) - start;
+    const std::int64_t shownSize = std::int64_t(end) - start;
+    // Floor division so that points left of or above the image map to negative pixels. The product
+    // fits: offset is below 2^32 in magnitude and frameSize below 2^31.
+    const std::int64_t num = offset * frameSize;
     // Division truncates toward zero, which would put the first bar pixels on image pixel 0. With
     // start 240, shownSize 1440 and frameSize 640, v = 239 gives -640 / 1440 = 0, corrected to -1.
     std::int64_t q = num / shownSize;
     if (num % shownSize != 0 && num < 0)
         --q;
-    return int(q);
+    // A large image shown very small can put a far point beyond the range of int. Narrowing would
+    // wrap it to the other side of the image; the limit keeps it outside on its own side. With
+    // start 0, shownSize 1 and frameSize 4000000, v = 1000 gives 4000000000, limited to 2147483647.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(q, lowest, highest));
 }
 } // namespace
 
 PixelPoint clientToFrame(int x, int y, const Rect& shown, int frameWidth, int frameHeight) {
     if (shown.empty() || frameWidth <= 0 || frameHeight <= 0)
         return {x, y};
-    return {scaleAxis(x, shown.left, shown.width(), frameWidth),
-            scaleAxis(y, shown.top, shown.height(), frameHeight)};
+    return {scaleAxis(x, shown.left, shown.right, frameWidth),
+            scaleAxis(y, shown.top, shown.bottom, frameHeight)};
 }
 
 PixelPoint windowToBackBuffer(int x, int y) {
